In a converting row, the character count is painted at the right end of the stage text's line even when the status column is too narrow for both, so the two overlap. Leave the count out when it lacks clear room beside the stage text, keeping that text readable.

In paintProgress, the count comes from progressCount, gets a box measured by textRect, and is moved so that its right edge meets pos.progressCountRight. It is then drawn unconditionally. The stage text shares that line and starts at pos.progressText, but nothing compares the two boxes. As the column narrows, progressCountRight moves left while the stage text stays where it is, so the count slides over the end of the stage text. Large character totals make this happen sooner, because the count gets wider.

I want the count to give way, because the stage text already carries the percentage and the count only refines it. Eliding the count would be worse, since a shortened figure such as 120/3 reads as a different number. Showing the completed figure alone beside a percentage would be ambiguous. The decision belongs in paintProgress and not in progressCount, because NxTextToSpeechTableModel also joins progressCount to statusText for a text of its own, and that string should not depend on a column width.

Take a stage text box 90 px wide starting at x = 12, so its right() is 101, and a count box 50 px wide. With progressCountRight at 191 the count starts at 142, which leaves 40 free pixels, and it is painted both today and afterwards. With progressCountRight at 131 the count starts at 82. Today it covers the last 20 px of the stage text; with the check, only the stage text remains on that line.

I ask for 8 px of clear space, because boxes that merely touch would read as one word. QRect::right() is the last pixel inside the box, so the free space is the count's left minus the stage's right minus one. A test should pin that boundary: in the same example, a count starting at 110 is painted and one starting at 109 is not. The check runs on each paint, so a widened column shows the count again once the cell repaints. The progress track is drawn before the check and is unaffected. Whether paintProgressCell itself shortens a long stage text still has to be checked; if it does, measuring the full text only drops the count a little earlier.

@@ -19,6 +19,16 @@
 
 // This tab's tick sits 2 px lower than its alert icon.
 constexpr int CompletedIconDrop = 2;
+
+// Clear pixels a converting row keeps between its stage text and its character count.
+constexpr int ProgressCountGap = 8;
+
+// Whether the count's box leaves the gap after the stage text's box. QRect::right() is the last
+// pixel inside the box, hence the extra one.
+bool countFitsBeside(const QRect& stage, const QRect& count)
+{
+    return count.left() - stage.right() - 1 >= ProgressCountGap;
+}
 
 // Null when the index carries no task; every caller checks for null before use.
 const Task* taskOf(const QModelIndex& index)
@@ -191,6 +201,11 @@
     // The count's box is measured to fit its text, then moved so that its right edge meets
     // progressCountRight.
     countRect.moveRight(pos.progressCountRight);
+    // In a column too narrow for both, the count gives way: the stage text already carries the
+    // percentage.
+    const QRect stageRect = textRect(painter, pos.progressText, text);
+    if (!countFitsBeside(stageRect, countRect))
+        return;
     drawText(painter, countRect, count, colour(NxSkinColor::VarneloX_Primary));
 }
 
